On text pages, linework_gdt misreads geometric tolerance frames whose rows share one symbol cell. It looks for the drawn symbol only between the top and bottom lines of the number's own row, so a symbol standing across two rows is missed or read from a fragment. The value then stays a plain size or may get the wrong characteristic. For frames of up to four rows, I want every row to be read with the shared symbol. A datum letter centred in a shared datum cell should join each of those rows too. Frames with one row must read as they do today.

In linework_gdt, a number that could be a frame value gets a FrameBox: the lines above and below it, the wall in front of it and the left walls of possible symbol cells. The loop then goes through box->cells from the nearest wall outwards. It calls strokes_inside with box->top and box->bottom as the vertical limits and stops at the first cell that holds any strokes. This assumes that the symbol cell is exactly as high as the number's row.

A composite frame breaks that assumption. One symbol cell stands before two or more rows, the line between the rows stops at the wall before the values, and the symbol sits in the middle of the whole cell. Its strokes therefore straddle the line between the rows. Those that cross it belong to neither row's rectangle, and the others fall into one row only.

Take walls at x = 100 and x = 118, and outer lines at y = 100 and y = 124. The line between the rows is at y = 112 and starts at x = 118. A perpendicularity symbol has its upright at x = 109 from y = 108 to y = 116, and its base at y = 116 from x = 105 to x = 113. Each row is 12 high, so the margin of 0.08 * fh is 0.96.

For the upper row, the present search covers y from 100.96 to 111.04. The upright ends at 116 and the base lies at 116, so nothing is found. If no other cell holds a drawing, drawn.empty() leads to continue, and the value stays the plain size it was. For the lower row, the search covers y from 112.96 to 123.04. The base is inside and the upright is not, so linework_symbol receives a single level stroke and probably reads straightness. That is worse than a miss, because the row gets a plausible but wrong characteristic.

The cell therefore needs its own top and bottom. I add shared_cell, which looks for the nearest horizontal lines, at the row's edges or beyond them, that cover the cell from wall to wall. If both of these are the row's own lines within a slack of 0.05 * fh, the cell is not shared and the function returns nothing. If one lies beyond the row, both walls must also run from the one covering line to the other, so that an unrelated line elsewhere on the page does not open the cell.

In the example, the line at y = 112 does not cover x from 100 to 118, so the covering lines are at 100 and 124 for both rows. Both walls run that far, and the height of 24 is below the limit of 4.5 row heights, which is 54. The limit of 4.5 leaves room for four rows of roughly equal height. Both strokes are then inside the cell for each row, and linework_symbol sees the complete upright and base.

The slack is deliberately smaller than the 0.08 * fh margin used for strokes. A level stroke of the symbol that counts as part of the drawing stays at least 0.08 * fh away from both walls, so it can never count as a line covering the cell. A wide straightness or flatness symbol thus cannot close its own cell by mistake.

I still pass the row's height to linework_symbol, not the height of the shared cell. The symbol is normally drawn at the size of the lettering in one row, and a doubled fh would make the minimum stroke lengths twice as strict. The comments on linework_symbol and rising_arrows speak of the cell's height, which is no longer accurate for a shared cell, so I reword them to name the row.

One case argues against always using the whole cell: two rows may each have a symbol of their own with no line drawn between the two symbols. Read together, their strokes most likely give no known symbol. In drawn_symbol I therefore fall back to the row's own strokes, but only when the whole drawing is unknown and no stroke crosses the top or bottom line of the row. Without that second condition, an unknown shared symbol could again be named after a fragment of itself.

Trying the row's own strokes first would look like the smaller change, but it keeps the failure in the lower row, because the lone base already looks like a finished symbol. Another way is to let frame_box work out the extent of every cell. However, boxed_gdt uses that function as well and needs no such extents, so the extra scans would bring it nothing. I keep frame_box as it is and do the work where strokes are read.

Datum cells have the same problem. A letter is accepted only when cy lies strictly between box->top and box->bottom, and cx must be less than the end of the row's top line. With a datum A centred at (156, 112) in a shared cell from x = 150 to x = 162, neither row accepts it: 112 is not less than the upper row's bottom and not greater than the lower row's top. For the lower row, the top line also ends at x = 150, before the letter.

I move this search into datum_letters, which keeps the present test and adds a second path. It finds the walls around the letter with walls_around, requires the left wall to lie behind the value and within reach of the row's top line, and asks shared_cell about the cell between them. The letter must stand within 0.25 * fh of the cell's middle, so letters written separately for two rows of an undivided cell are not all given to both. In the example the middle is 112, so A joins both rows. Accepting it moves the right limit to the cell's far wall, which lets a second shared datum cell follow the first.

For a frame with one row, shared_cell returns nothing when the row's lines cover the cell. drawn_symbol then does what the loop does now: same limits, same margin, same order of cells, with an empty cell passed over. When an open cell cannot be closed by suitable lines and walls, the row's own limits apply as before. The datum test for letters inside the row is unchanged, and the order from left to right remains.

One visible consequence is that a row skipped today because its part of the cell holds no strokes can now become a frame reading even when the shared symbol is unknown. It then gets the existing note asking for the characteristic, at CONF_PARTIAL, which suits a value that clearly stands in a frame. The texts of the notes do not change.

Tests should pin down the frame above with both rows reading perpendicularity, the same frame turned by 90 degrees, and the shared datum A reaching the raw text of both rows. Two separate symbols in an undivided cell should give each row its own characteristic. A single row with a symbol and a datum cell should give the same reading as before, and an empty shared cell should leave both numbers untouched. The extra cost is a scan of the joined lines per symbol cell tried and per candidate letter, and the letter loop stops at the first cell that the row cannot reach.

@@ -1,7 +1,8 @@
 // Geometric tolerance frames: joining the cells of a frame that the frame lines cut into
 // several runs, numbers boxed by frame lines on recognised pages, on text pages frames whose
-// symbol is drawn as line work (read from the strokes of the symbol cell), and on every page
-// sizes boxed in a frame of their own (theoretically exact).
+// symbol is drawn as line work (read from the strokes of the symbol cell, which the rows of a
+// composite frame may share), and on every page sizes boxed in a frame of their own
+// (theoretically exact).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -139,6 +140,44 @@
     double height() const { return bottom - top; }
 };
 
+// A cell that rows of a composite frame share is at most this many row heights high.
+constexpr double SHARED_ROWS = 4.5;
+
+// The lines that close a cell above and below.
+struct CellSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The extent of the cell between the walls at `left` and `right` where `row` shares it with the
+// rows above or below: the line between two such rows stops at the cell's wall, so that the
+// cell runs on to the nearest line covering it from wall to wall, and both its walls run from
+// the one covering line to the other. None where the row's own lines close the cell, or where
+// no such lines and walls do.
+std::optional<CellSpan> shared_cell(const FrameBox& row, double left, double right,
+                                    const std::vector<const Segment*>& horiz,
+                                    const std::vector<const Segment*>& vert) {
+    // Less than the margin kept around a symbol's strokes: no stroke of a symbol covers its cell.
+    const double fh = row.height(), slack = 0.05 * fh;
+    std::optional<double> top, bottom;
+    for (const Segment* s : horiz) {
+        if (std::min(s->x0, s->x1) > left + slack || std::max(s->x0, s->x1) < right - slack) continue;
+        if (s->y0 <= row.top + slack && (!top || s->y0 > *top)) top = s->y0;
+        if (s->y0 >= row.bottom - slack && (!bottom || s->y0 < *bottom)) bottom = s->y0;
+    }
+    if (!top || !bottom) return std::nullopt;
+    if (*top >= row.top - slack && *bottom <= row.bottom + slack) return std::nullopt;
+    if (*bottom - *top > SHARED_ROWS * fh) return std::nullopt;
+    const auto walled = [&](double x) {
+        return std::any_of(vert.begin(), vert.end(), [&](const Segment* s) {
+            return std::abs(s->x0 - x) <= slack && std::min(s->y0, s->y1) <= *top + slack &&
+                   std::max(s->y0, s->y1) >= *bottom - slack;
+        });
+    };
+    if (!walled(left) || !walled(right)) return std::nullopt;
+    return CellSpan{std::min(*top, row.top), std::max(*bottom, row.bottom)};
+}
+
 // `c` is the settings section holding `edge_em` and `symbol_cell`, `where` its name for the
 // messages. Each key is looked up at the step that uses it.
 std::optional<FrameBox> frame_box(const Rect& bbox, const std::vector<const Segment*>& horiz,
@@ -184,6 +223,20 @@
     for (double x : walls)
         if (box.front - hi * fh <= x && x <= box.front - lo * fh) box.cells.push_back(x);
     return box;
+}
+
+// The nearest walls before and behind `x` that stand along the whole height of `row`.
+std::optional<std::pair<double, double>> walls_around(const FrameBox& row, double x,
+                                                      const std::vector<const Segment*>& vert) {
+    const double slack = 0.05 * row.height();
+    std::optional<double> before, behind;
+    for (const Segment* s : vert) {
+        if (std::min(s->y0, s->y1) > row.top + slack || std::max(s->y0, s->y1) < row.bottom - slack) continue;
+        if (s->x0 <= x && (!before || s->x0 > *before)) before = s->x0;
+        if (s->x0 > x && (!behind || s->x0 < *behind)) behind = s->x0;
+    }
+    if (!before || !behind) return std::nullopt;
+    return std::pair{*before, *behind};
 }
 
 // The horizontal (or, with `vertical`, the vertical) segments within `axis` points of the
@@ -263,7 +316,7 @@
 
 double stroke_angle(const Segment& s) { return std::atan2(-(s.y1 - s.y0), (s.x1 - s.x0)) * 180.0 / M_PI; }
 
-// The arrows drawn among the strokes: shafts of at least half the cell's height rising to the
+// The arrows drawn among the strokes: shafts of at least half the row's height `fh` rising to the
 // right (25° to 65°, as a runout's arrow stands), each with its head at its upper end (two
 // strokes or more, none longer than half the shaft, every end of theirs within two fifths of the
 // shaft's length of its tip). Empty unless every stroke but `spare` is a shaft or part of a head.
@@ -355,8 +408,8 @@
     return OpenArc{cx, cy, r, sweep, a, b, apex};
 }
 
-// The characteristic symbol drawn as line work in a symbol cell of height `fh`, or empty when
-// the drawing is none that is known here.
+// The characteristic symbol drawn as line work in the symbol cell of a frame row of height `fh`
+// (a cell that rows share is higher), or empty when the drawing is none that is known here.
 std::string linework_symbol(const std::vector<Segment>& strokes, double fh) {
     std::vector<Segment> lines, arcs;
     for (const Segment& s : strokes) (s.length() >= 0.3 * fh ? lines : arcs).push_back(s);
@@ -581,11 +634,75 @@
     }
 };
 
+// The symbol drawn before the number of `box`, read from the narrowest symbol cell that holds a
+// drawing: none when no cell holds one, an empty text when the drawing is no known symbol.
+// In a cell that rows share, the symbol stands across the rows, and the strokes lying in the
+// number's row alone may be a part of it that looks like another symbol. They are read by
+// themselves only where the whole is unknown and no stroke runs from row to row: then each row
+// may have a symbol of its own.
+std::optional<std::string> drawn_symbol(const TurnedPage& page, const FrameBox& box) {
+    const double fh = box.height(), margin = 0.08 * fh;
+    const auto across = [&](const Segment& s) {
+        const double lo = std::min(s.y0, s.y1), hi = std::max(s.y0, s.y1);
+        return (lo < box.top && hi > box.top) || (lo < box.bottom && hi > box.bottom);
+    };
+    for (auto it = box.cells.rbegin(); it != box.cells.rend(); ++it) {
+        const std::vector<Segment> own = strokes_inside(page.segments, *it, box.top, box.front, box.bottom, margin);
+        const std::optional<CellSpan> span = shared_cell(box, *it, box.front, page.horiz, page.vert);
+        if (!span) {
+            if (own.empty()) continue;
+            return linework_symbol(own, fh);
+        }
+        const std::vector<Segment> whole =
+            strokes_inside(page.segments, *it, span->top, box.front, span->bottom, margin);
+        if (whole.empty()) continue;
+        std::string symbol = linework_symbol(whole, fh);
+        if (symbol.empty() && !own.empty() && std::none_of(whole.begin(), whole.end(), across))
+            symbol = linework_symbol(own, fh);
+        return symbol;
+    }
+    return std::nullopt;
+}
+
+// The datum letters behind the value of the row `box` (`value` is the value's own box), left to
+// right: those in the row up to the end of its top line, and those at the middle of a cell that
+// the row shares with the rows above or below it.
+std::vector<const kv::pdfio::Char*> datum_letters(const TurnedPage& page, const FrameBox& box, const Rect& value) {
+    static const Regex datum_char(R"(^[A-Z\-ⓂⓁ]$)");
+    const double fh = box.height(), slack = 0.05 * fh;
+    double right = value[2];
+    for (const Segment* h : page.horiz)
+        if (std::abs(h->y0 - box.top) < 1e-9 && std::min(h->x0, h->x1) <= value[0])
+            right = std::max(right, std::max(h->x0, h->x1));
+    std::vector<const kv::pdfio::Char*> candidates;
+    for (const auto& ch : page.chars)
+        if (ch.cx() > value[2] && std::abs(ch.cy() - (box.top + box.bottom) / 2.0) <= SHARED_ROWS * fh &&
+            datum_char.fullmatch(ch.text))
+            candidates.push_back(&ch);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const kv::pdfio::Char* a, const kv::pdfio::Char* b) { return a->cx() < b->cx(); });
+    std::vector<const kv::pdfio::Char*> letters;
+    for (const auto* ch : candidates) {
+        if (ch->cx() < right && ch->cy() > box.top && ch->cy() < box.bottom) {
+            letters.push_back(ch);
+            continue;
+        }
+        const auto walls = walls_around(box, ch->cx(), page.vert);
+        if (!walls || walls->first < value[2] - slack) continue;
+        if (walls->first > right + slack) break;  // beyond the frame, as is every letter after it
+        const std::optional<CellSpan> span =
+            shared_cell(box, walls->first, walls->second, page.horiz, page.vert);
+        if (!span || std::abs(ch->cy() - (span->top + span->bottom) / 2.0) > 0.25 * fh) continue;
+        letters.push_back(ch);
+        right = std::max(right, walls->second);
+    }
+    return letters;
+}
+
 }  // namespace
 
 void linework_gdt(std::vector<Dimension>& dims, const std::vector<kv::pdfio::Segment>& segments,
                   const std::vector<kv::pdfio::Char>& chars) {
-    static const Regex datum_char(R"(^[A-Z\-ⓂⓁ]$)");
     // What a frame's value and datum cells hold once the symbol is missing from the text.
     static const Regex frame_text(
         R"(^(?P<phi>Ø)?\s*(?P<tol>\d*[.,]?\d+)\s*(?:[ⓂⓁⓅⒻⒺ]\s*)*(?:[A-Z](?:\s*-\s*[A-Z])?\s*[ⓂⓁ]?\s*)*$)");
@@ -616,33 +733,18 @@
         }
         const std::optional<FrameBox> box = frame_box(bbox, page.horiz, page.vert, *c, "extract.linework_frame");
         if (!box || box->cells.empty()) continue;
-        const double fh = box->height();
-        // The narrowest symbol cell that holds a drawing.
-        std::vector<Segment> drawn;
-        for (auto it = box->cells.rbegin(); it != box->cells.rend() && drawn.empty(); ++it)
-            drawn = strokes_inside(page.segments, *it, box->top, box->front, box->bottom, 0.08 * fh);
-        if (drawn.empty()) continue;  // an empty cell before a boxed number: no frame to read
+        const std::optional<std::string> symbol = drawn_symbol(page, *box);
+        if (!symbol) continue;  // an empty cell before a boxed number: no frame to read
 
         // Datum letters in cells of their own further right, up to the frame's end.
-        double right = bbox[2];
-        for (const Segment* h : page.horiz)
-            if (std::abs(h->y0 - box->top) < 1e-9 && std::min(h->x0, h->x1) <= bbox[0])
-                right = std::max(right, std::max(h->x0, h->x1));
-        std::vector<const kv::pdfio::Char*> letters;
-        for (const auto& ch : page.chars)
-            if (ch.cx() > bbox[2] && ch.cx() < right && ch.cy() > box->top && ch.cy() < box->bottom &&
-                datum_char.fullmatch(ch.text))
-                letters.push_back(&ch);
-        std::sort(letters.begin(), letters.end(),
-                  [](const kv::pdfio::Char* a, const kv::pdfio::Char* b) { return a->cx() < b->cx(); });
+        const std::vector<const kv::pdfio::Char*> letters = datum_letters(page, *box, bbox);
         std::string datums;
         for (const auto* ch : letters) datums += (ch->text == "-" || text::ends_with(datums, "-") ? "" : " ") + ch->text;
         const std::string frame = norm + datums;
 
-        const std::string symbol = linework_symbol(drawn, fh);
         std::optional<ParsedDim> read;
-        if (!symbol.empty()) {
-            ParsedDim p = kv::dimparse::parse(symbol + " " + frame);
+        if (!symbol->empty()) {
+            ParsedDim p = kv::dimparse::parse(*symbol + " " + frame);
             if (p.category == std::optional<std::string>("gdt") && p.gdt_tol) read = std::move(p);
         }
         if (read) {
